Some checks in the look tests can pass without checking what they appear to check. A case in a code>result table that has lost its '>' is compared with itself, so it succeeds for any look that returns unknown codes unchanged, and so does the empty case left by a stray bar. The palette check also drops the first character of each colour unseen, so a wrong or missing '#' can go unnoticed. Malformed cases should fail with a message naming the look and the case, while the remaining cases are still checked. The palette should be compared in full, including the '#'.

The helper expectAll splits its table at the bars and looks for '>' in each piece, but it never asks whether find succeeded. When the '>' is missing, sign is std::string::npos. Then each.substr(0, sign) is the whole piece, and sign + 1 wraps round to 0, so each.substr(sign + 1) is the whole piece again. The code and the expected result become the same text, and the check only asks whether the look returns its input.

For a look that returns unknown codes unchanged, that question is always answered with yes for such a code. Take the case "6" for "dash", where somebody meant to write a result and forgot it. Today the helper compares of("6") with "6", and both are "6", so the case passes. A bar too many at the end has the same effect: splitFields keeps empty pieces, so "0>0,0|" yields a second, empty piece, and the empty code is compared with the empty text. Somebody who reads the table believes that a mapping is pinned when nothing was stated about it.

The palette loop has a similar blind spot. It calls substr(1) on every result before joining, on the assumption that the dropped character is '#'. If entry 1 became "xFFFF80", the joined text would still contain "FFFF80" and the comparison would succeed. If a result became empty, substr(1) would throw std::out_of_range, and the test would end with an exception instead of showing which part of the palette differs. The pairs earlier in that test do state the '#', but they cover just some of the 48 entries.

In the helper I want to test sign against npos right after the search, report a failure that names the look and quotes the piece, and continue with the next piece. With that, "6" for "dash" gives the message that dash has a case without '>': "6", and the trailing bar gives the same message with an empty quotation. ADD_FAILURE with continue suits this better than ASSERT_NE, because ASSERT_NE would return from the helper and hide whatever is wrong further along the same table. Skipping the piece quietly would be no better than today, since the intended check would still be absent.

The valid forms have to keep their meaning. A lone ">" has its '>' at position 0, so it still tests the empty code, and a code with a '>' but no result still expects an empty text. Only pieces with no '>' at all take the new path, so the comment about splitting at the first '>' stays correct. The comparison itself and its message do not change either.

For the palette, the simplest cure is to join the results as they come and to write the '#' in the expected rows. The alternative is to keep substr(1) and check the first character separately, but that needs a guard for an empty result and splits one statement about the colour into two. With the full text, "xFFFF80" in place of "#FFFF80" makes the comparison fail, and an empty result leaves a visible gap in the joined text. The rows become longer by one character per entry, but they still read as six rows of eight in the same order, and no expected colour changes.

A guard in a test helper is easy to lose, because every well-formed table passes with or without it. I therefore want a test that feeds malformed tables to expectAll and expects the failure. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. The inputs are a lone "6", a trailing bar and a doubled bar, all with "dash", since a look that returns unknown codes unchanged is where the old behaviour hides the mistake.

One more property needs pinning, namely that the loop goes on after a malformed piece. For this I use "6|1>5,5": the first piece lacks its '>', and the second states a wrong result, because "dash" gives "10,5" for "1". EXPECT_NONFATAL_FAILURE accepts only a single failure, so here I collect the failures with ScopedFakeTestPartResultReporter, require two, and look for the second case in the second message.

@@ -4,6 +4,7 @@
  */
 #include "drawing/shapes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 void expectAll(std::string_view look, std::string_view cases) {
   for (const std::string& each : splitFields(cases, '|')) {
     const std::size_t sign = each.find('>');
+    // Without the sign the case would be compared with itself, which holds wherever a look gives back the code.
+    if (sign == std::string::npos) {
+      ADD_FAILURE() << look << " has a case without '>': \"" << each << "\"";
+      continue;
+    }
     // Each case is split at its first '>', so ">" tests the empty code and a code may itself hold
     // spaces or leading zeros.
     EXPECT_EQ(lookNamed(look).of(each.substr(0, sign)), each.substr(sign + 1)) << look << " " << each;
@@ -46,24 +52,41 @@
             "DOT-CLOCK>#PackagePinLongClockDot|>#PackagePinLong|short>#PackagePinLong|LONG ZERO DOT>");
 }
 
+TEST(Looks, MalformedCases) {
+  // "dash" gives back a code that it does not know, so each of these would pass if it were compared with itself.
+  EXPECT_NONFATAL_FAILURE(expectAll("dash", "6"), "dash has a case without '>': \"6\"");
+  // A bar too many makes an empty case, which is not the same as ">".
+  EXPECT_NONFATAL_FAILURE(expectAll("dash", "0>0,0|"), "dash has a case without '>': \"\"");
+  EXPECT_NONFATAL_FAILURE(expectAll("dash", "0>0,0||1>10,5"), "dash has a case without '>': \"\"");
+  // The cases after a malformed one are still checked.
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectAll("dash", "6|1>5,5");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("dash 1>5,5"), std::string::npos);
+}
+
 TEST(Looks, Colours) {
   // The last two saturate at 2^31 - 1, which is 31 beyond a multiple of 48.
   expectAll("colour",
             "0>#0000FF|8>#FF0000|47>#FFFFFF|48>#0000FF|55>#FF80FF|96>#0000FF|abc>#0000FF|>#0000FF|8x>#FF0000|"
             " \t\n\r8>#FF0000|+9>#FFFF00|+-9>#0000FF|-9>#0000FF|-99999999999>#0000FF|99999999999999999999>#8000FF|"
             "99999999999>#8000FF");
-  // The results are joined without their '#' so that the 48 entries read as six rows of eight.
+  // The results are joined whole, with their '#', and the 48 entries read as six rows of eight.
   std::string all;
   for (int code = 0; code < 48; ++code) {
-    all.append(code == 0 ? "" : " ").append(lookNamed("colour").of(std::to_string(code)).substr(1));
+    all.append(code == 0 ? "" : " ").append(lookNamed("colour").of(std::to_string(code)));
   }
   EXPECT_EQ(all,
-            "0000FF FFFF80 80FF80 00FF80 80FFFF 0080FF FF80C0 FF80FF "
-            "FF0000 FFFF00 80FF00 00FF40 00FFFF 0080C0 8080C0 FF00FF "
-            "804040 FF8040 00FF00 008080 004080 8080FF 800040 FF0080 "
-            "800000 FF8000 008000 008040 0000FF 000080 800080 8000FF "
-            "400000 804000 004000 004040 000080 000040 400040 400080 "
-            "000000 808000 808040 808080 408080 C0C0C0 400040 FFFFFF");
+            "#0000FF #FFFF80 #80FF80 #00FF80 #80FFFF #0080FF #FF80C0 #FF80FF "
+            "#FF0000 #FFFF00 #80FF00 #00FF40 #00FFFF #0080C0 #8080C0 #FF00FF "
+            "#804040 #FF8040 #00FF00 #008080 #004080 #8080FF #800040 #FF0080 "
+            "#800000 #FF8000 #008000 #008040 #0000FF #000080 #800080 #8000FF "
+            "#400000 #804000 #004000 #004040 #000080 #000040 #400040 #400080 "
+            "#000000 #808000 #808040 #808080 #408080 #C0C0C0 #400040 #FFFFFF");
 }
 
 }  // namespace
